When a page sends a Blob or FormData to the local scheme through XMLHttpRequest, the body is first converted in the background, and during that time the request object does not behave as sent. Calling abort() does not stop the upload, reopening the object can send the old body to the new address, and a file that cannot be read leaves the page waiting without any event. While a body is being converted, abort() should cancel it and fire abort and loadend, reopening should drop it, a second send() should throw InvalidStateError, and a failed read should fire error and loadend.

For a Blob or FormData bound for the local scheme, X.send starts toBytes(body) and returns at once. The native send0 runs only in the promise callback, after the bytes are ready. Between those two moments the page believes that the request is under way, but the native object is merely open. Nothing records that a conversion is running, so no other method can take it into account.

The clearest result is with abort. Take open('POST', '/upload') on a page of the local scheme, then send(file) and an immediate abort(). The script does not wrap abort, so the call reaches a native object that has nothing in flight, and it has no request to stop. A moment later the callback calls send0 with the bytes, and the upload the user cancelled goes out in full. The page also gets no abort event at the time it asked for one.

Reopening is worse, because the callback uses whatever state the object has by then. Suppose the page calls open for '/a', send(first), open for '/b' and send(second), and the first conversion finishes first. Today the bytes of first go to '/b'. The second callback then calls setHeader0 or send0 on an object that has already sent, which throws inside the promise. A rejected toBytes, for example because the file was deleted after it was picked, has no handler at all, so neither error nor loadend reaches the page.

I want the script to remember the conversion that belongs to each object. A WeakMap named pending, next to urls and typed, fits the existing style and does not keep finished objects alive. A plain boolean mark would not be enough: after abort, open and a new send, the mark would be set again while the first conversion is still running, and its callback would take the mark for its own. So each send stores a fresh object, job, and the callback goes on only if pending still holds that same job. With the '/a' and '/b' example, the first callback finds the second job and returns, and only second is sent, to '/b'.

The new abort wrapper removes the pending entry, calls the native abort0 in every case, and fires events itself only if an entry was there. An abort of a request that is already on its way therefore still gets its events from the native object alone, without duplicates. The open wrapper drops the entry silently, since reopening an XMLHttpRequest natively fires no abort event either. It does so before open0, because open0 can run a readystatechange handler that calls send, and that new job must survive.

For the events, a helper fires the given kind and then loadend, first on upload and then on the object itself, which is the order the standard uses. Handlers set as onabort or onerror run as well, because dispatchEvent reaches them. The native readyState cannot be set from script, so it stays at OPENED after such an ending; code that relies on the events is served, and a later open works as usual. I do not fire loadstart early, because send0 would fire it a second time on the normal path.

A second send during the conversion should throw InvalidStateError, as the native method does once a request has been sent. The check has to come before the test for unsafe bodies; otherwise a plain string could slip past and be sent ahead of the Blob. The failure handler is the second argument of then rather than a trailing catch, so an exception from send0 is not mistaken for an unreadable body. The rule for the content type stays as it is.

The main window injects this script into all frames, so it has to stay self-contained, and the comments that describe the wrappers need to mention abort and the new bookkeeping. Tests should pin down that send then abort produces no request and one abort and one loadend on the object, that reopening sends only the second body, that a second send throws, that a rejecting arrayBuffer gives error and loadend, and that an undisturbed send still delivers its bytes.

@@ -2,8 +2,10 @@
  * Supplies the JavaScript that wraps the page's fetch, XMLHttpRequest and sendBeacon so that Blob
  * and FormData bodies bound for the local scheme leave as plain bytes. Each wrapper checks the
  * body and the address, converts the body asynchronously when both match, and then calls the
- * native function it saved beforehand; other calls go straight through. The wrappers affect only
- * calls made after the script has run, so it must run before the page's own scripts.
+ * native function it saved beforehand; other calls go straight through. XMLHttpRequest's abort is
+ * wrapped as well, so that a request can be cancelled while its body is still being converted.
+ * The wrappers affect only calls made after the script has run, so it must run before the page's
+ * own scripts.
  */
 #include "platform/linux/request_bodies.hpp"
 
@@ -18,7 +20,10 @@
   // parts are encoded first, then copied into one buffer: lengths 90, 5 and 2 allocate 97 bytes
   // and land at offsets 0, 90 and 95. Relative addresses resolve against the page, and one that
   // cannot be parsed counts as not local. In XMLHttpRequest, open clears the typed mark because
-  // reopening discards earlier headers.
+  // reopening discards earlier headers. The native object does not know of a send whose body is
+  // still being converted, so pending holds one job per such object: abort and open drop the job,
+  // a second send is refused, and the script itself fires the events for an abort or a body that
+  // cannot be read.
   return R"js((() => {
   'use strict';
   const local = (url) => {
@@ -70,11 +75,19 @@
   };
 
   const X = XMLHttpRequest.prototype;
-  const open0 = X.open, send0 = X.send, setHeader0 = X.setRequestHeader;
-  const urls = new WeakMap(), typed = new WeakSet();
+  const open0 = X.open, send0 = X.send, abort0 = X.abort, setHeader0 = X.setRequestHeader;
+  const urls = new WeakMap(), typed = new WeakSet(), pending = new WeakMap();
+  // Reports the end of a request that never reached the native send.
+  const end = (xhr, kind) => {
+    for (const target of [xhr.upload, xhr]) {
+      target.dispatchEvent(new ProgressEvent(kind));
+      target.dispatchEvent(new ProgressEvent('loadend'));
+    }
+  };
   X.open = function (method, url, ...rest) {
     urls.set(this, String(url));
     typed.delete(this);
+    pending.delete(this);
     return open0.call(this, method, url, ...rest);
   };
   X.setRequestHeader = function (name, value) {
@@ -82,11 +95,27 @@
     return setHeader0.call(this, name, value);
   };
   X.send = function (body) {
+    if (pending.has(this)) throw new DOMException('The request has already been sent.', 'InvalidStateError');
     if (!unsafe(body) || !local(urls.get(this))) return send0.call(this, body);
-    toBytes(body).then(({ bytes, type }) => {
-      if (type && !(typed.has(this) && body instanceof Blob)) setHeader0.call(this, 'content-type', type);
-      send0.call(this, bytes);
-    });
+    const job = {};
+    pending.set(this, job);
+    // False once abort or open has dropped this job, even if a later send has started another.
+    const take = () => pending.get(this) === job && pending.delete(this);
+    toBytes(body).then(
+      ({ bytes, type }) => {
+        if (!take()) return;
+        if (type && !(typed.has(this) && body instanceof Blob)) setHeader0.call(this, 'content-type', type);
+        send0.call(this, bytes);
+      },
+      () => {
+        if (take()) end(this, 'error');
+      },
+    );
+  };
+  X.abort = function () {
+    const waiting = pending.delete(this);
+    abort0.call(this);
+    if (waiting) end(this, 'abort');
   };
 
   if (navigator.sendBeacon) {
